When a step closes a nested phase, the waiting window draws the gauge at 0 and again at its saved position, then repaints itself. A caption that is already displayed is also measured again. Long work pays for this drawing, so the gauge should go straight to its resting position, and an unchanged caption should cost no layout.

avancer runs on the worker's own thread, so whatever it draws or measures delays the work. With increment equal to 0 it first calls Gauge1->SetPosition(0). If position_sauvee_ is set and the step is not the detailed-tree one, it then calls SetPosition(position_memorisee_). The gauge repaints at once on each change of position, and repaint() then draws the window. Suppose the gauge stands at 90 with a saved position of 40. Today it goes from 90 to 0, then to 40, and the window is repainted after that. The drawing at 0 is wasted, and it can show as a flash.

I choose the target first and call SetPosition once. In the same example the gauge goes from 90 straight to 40, then the window is repainted. Without a saved position, or when the detailed-tree phase starts, the target is still 0. I keep the final repaint(), because the caption must appear before the worker continues. Disabling updates on the gauge around the two calls would be clumsier, since enabling them again requests another update.

The caption branch has a similar cost. It computes horizontalAdvance for each caption it receives, even when the trimmed text is what Legende already shows. If "Smoothing" arrives twice in a row, the second call measures the same string and gets the same utile. The window only grows here and keeps its width, so that second result cannot lead to a call to placer. I therefore compare the trimmed text with Legende->text() and skip both setText and the measuring when they match. "Smoothing " after "Smoothing" also counts as already displayed, but legende_ still takes the new string with its trailing blank.

legendeChangee must still be emitted for each caption given, repeated or not, because a listener may rely on it. A test should pin that down, along with a gauge that ends at 40 after the nested phase without being drawn at 0, position_sauvee() being false afterwards, and a long caption that still widens the window the first time it appears.

@@ -131,11 +131,16 @@
   if (position + static_cast<int>(increment) < 100) Gauge1->SetPosition(position + increment);
   if (caption) {
     legende_ = QString::fromUtf8(caption->data(), static_cast<qsizetype>(caption->size()));
-    Legende->setText(legende_.trimmed());
+    const QString affichee = legende_.trimmed();
+    const bool nouvelle = affichee != Legende->text();
+    if (nouvelle) Legende->setText(affichee);
     emit legendeChangee(legende_);
-    // The window grows for a long caption and keeps that width to its end.
-    const int utile = Legende->fontMetrics().horizontalAdvance(Legende->text()) + 2 * kMarge + 8;
-    if (utile > width()) placer(std::max(utile, kLargeur));
+    // The window grows for a long caption and keeps that width to its end, so
+    // a caption already displayed is not measured again.
+    if (nouvelle) {
+      const int utile = Legende->fontMetrics().horizontalAdvance(affichee) + 2 * kMarge + 8;
+      if (utile > width()) placer(std::max(utile, kLargeur));
+    }
   }
   const std::string_view texte = caption ? *caption : std::string_view{};
   bool arbre_detaille = false;
@@ -145,11 +150,13 @@
     arbre_detaille = true;
   }
   if (increment == 0) {
-    Gauge1->SetPosition(0);
+    // The gauge repaints at each change: it is moved once, to its final place.
+    int cible = 0;
     if (position_sauvee_ && !arbre_detaille) {
-      Gauge1->SetPosition(position_memorisee_);
+      cible = position_memorisee_;
       position_sauvee_ = false;
     }
+    Gauge1->SetPosition(cible);
     repaint();
   }
   if (traiter_messages_) QCoreApplication::processEvents();
